Closing a serial line can lose the caller's last output. `TtyLink::close()` does not wait for bytes that have left the stream's buffer but still sit in the device's own queue, so the settings can change back while they are being sent. On a slow line the fixed half second also cuts off text that is still going out.

Closing should give output time to finish while the line keeps taking it, within a sensible overall limit. On a device with modem lines, queued output that a lost or stalled line will not take should not hold up the close.

`TtyLink::close()` flushes the stream, then calls `stream_.drain(kCloseDrainMs)` if three conditions hold: the stream still has output, the line is not lost, and no hang-up signal is pending. The first condition is the mistake. `output_empty()` speaks only for the stream's transmit buffer, while `drain()` is declared to wait for a terminal's own output queue as well. When `flush()` succeeds in handing everything to the kernel, the one call that would wait for the device is skipped. The settings are then restored through `set_terminal_attributes`, which its header describes as acting at once.

Take a line opened at 9600 baud on a device whose saved speed is 115200, with a 960-byte farewell to send. If `flush()` moves all 960 bytes into the device's queue, `output_empty()` is true and the present code goes straight on to `detach()`. At ten bits per byte the farewell needs about one second, so most of it is still queued when the speed changes. With the new code `drain()` is called regardless, and after two or so waits of 500 ms the queue is empty before the settings change. The program itself opens the link with baud 0, so there the speed does not differ, but other saved line settings, such as parity, can.

The second weakness is the fixed 500 ms. Suppose 2400 bytes are unsent at 4800 baud, 2000 in the device's queue and 400 in the stream. The line carries 480 bytes per second, so about 240 leave before `drain()` gives up, and at least 160 bytes are still in the stream when it is detached. Those are never sent. Under the new code the unsent total falls by roughly 240 in each 500 ms wait, so `finish_output` keeps waiting and finishes after about five seconds.

Simply raising `kCloseDrainMs` would fix that example but make a stopped line wait just as long as a slow one. Computing a budget from the baud rate has the same flaw, because a line held by flow control has a speed and still sends nothing. I prefer to watch progress: keep the 500 ms wait as a slice, and go on to the next slice while the count of unsent bytes falls. The count has to be `pending_output()` plus `TIOCOUTQ`, since a byte that moves from the stream into the device's queue has not left yet.

Progress on real hardware is uneven. A UART may take its bytes a FIFO at a time, and 64 bytes at 300 baud need a little over two seconds, so one quiet slice proves nothing there. I therefore allow five quiet slices, 2.5 seconds, when `modem_lines_` is set. Without modem lines, as on a pseudo-terminal, one quiet slice is enough, so a reader that takes nothing still delays the close by about 500 ms, as it does today. The whole wait ends after twenty slices, about ten seconds. A lost line or a pending hang-up signal is checked between slices and ends it sooner.

There is also output that will never go out. If the line is lost or stands still, the device's queue may remain full, and a serial driver may wait inside the final `close` for it to empty. That defeats the reason for skipping `drain()` on a lost line. So `finish_output` reports a standstill, and `close()` then discards the queue with `tcflush(fd, TCOFLUSH)`, doing the same for a lost line. Where output is still moving when the ten seconds run out, or a signal cuts the wait short on a live line, I leave the queue alone, because those bytes can still reach the caller.

The discard is limited to devices with modem lines. On a pseudo-terminal, flushing output can throw away bytes the other end has yet to read, and no hardware holds the close up there. `tcflush` also counts as a change to the terminal, so a background process could be stopped by `SIGTTOU` if the device happens to be its controlling terminal. Blocking that signal around the call lets the flush proceed, and the previous mask is put back afterwards.

The loop relies on `drain()` using its whole timeout when it returns false on a live line. The header's wording suggests this, but it should be checked, since an early return after an unrelated signal would count as a quiet slice. The visible cost of the change is that closing a slow but working line can take up to about ten seconds instead of half a second. That is the point of it, and the file's opening comment has to describe the new behaviour.

A pseudo-terminal test can pin down three things: bytes flushed before the close are still readable at the other end, an end that never reads delays the close by only about one slice, and an end that reads slowly but steadily receives more than the first 500 ms would allow. The five-slice allowance and the discard need a device that answers `TIOCMGET`, so they probably have to be checked on a real or emulated serial port.

@@ -1,13 +1,15 @@
 /*
  * Runs the caller's line over a serial device. open() saves the device's settings, sets raw mode
- * and hands the descriptor to stream_, which carries the bytes; close() sends what is left,
- * detaches the stream and restores the settings. Loss of carrier, whether seen on DCD or caused by
+ * and hands the descriptor to stream_, which carries the bytes; close() sends what is left for as
+ * long as the line takes it, drops what a dead line leaves in the device's queue, detaches the
+ * stream and restores the settings. Loss of carrier, whether seen on DCD or caused by
  * set_dtr(false), is recorded in stream_, and poll_fd() and carrier() answer from there.
  */
 #include "platform/linux/tty_link.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,7 +19,49 @@
 namespace platform {
 namespace {
 
+// close() waits for the last output in slices of this length, and in no more than kCloseSlices.
 constexpr int kCloseDrainMs = 500;
+constexpr int kCloseSlices = 20;
+// Slices in a row without a byte leaving, after which the line counts as stalled. A UART may take
+// its bytes a FIFO at a time, and 64 of them last over two seconds at 300 baud.
+constexpr int kQuietSlices = 1;
+constexpr int kSerialQuietSlices = 5;
+
+// Bytes not yet sent, in the stream's buffer and in the device's own queue together: a byte that
+// only moves from the one to the other has not left.
+size_t unsent_output(const LinkStream& stream, int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+  return stream.pending_output() + static_cast<size_t>(queued);
+}
+
+// Waits for the last output while the line keeps taking it. False when the line stands still;
+// true when all is sent, or when the wait ends for another reason: the line is lost, a hang-up
+// signal has come, or the slices are used up.
+bool finish_output(LinkStream& stream, int fd, int quiet_limit) {
+  size_t left = unsent_output(stream, fd);
+  int quiet = 0;
+  for (int slice = 0; slice < kCloseSlices; ++slice) {
+    if (stream.drain(kCloseDrainMs)) return true;
+    if (stream.lost() || hangup_signal_pending()) return true;
+    const size_t now = unsent_output(stream, fd);
+    quiet = now < left ? 0 : quiet + 1;
+    if (quiet >= quiet_limit) return false;
+    left = now;
+  }
+  return true;
+}
+
+// Empties the device's output queue. SIGTTOU is blocked meanwhile, as it would stop a background
+// process whose controlling terminal this is.
+void discard_queued_output(int fd) {
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  const bool blocked = sigprocmask(SIG_BLOCK, &ttou, &before) == 0;
+  tcflush(fd, TCOFLUSH);
+  if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 }  // namespace
 
@@ -96,9 +140,14 @@
   if (fd_ < 0) return;
   stream_.flush();
   // Waits only where it can help: a lost line takes no more output, and a pending hang-up signal
-  // leaves no time for it.
-  if (!stream_.output_empty() && !stream_.lost() && !hangup_signal_pending())
-    stream_.drain(kCloseDrainMs);
+  // leaves no time for it. An empty stream is no reason to skip the wait, as the device's queue
+  // may still hold what flush() wrote.
+  bool stalled = false;
+  if (!stream_.lost() && !hangup_signal_pending())
+    stalled = !finish_output(stream_, fd_, modem_lines_ ? kSerialQuietSlices : kQuietSlices);
+  // What a dead line left queued would only hold up the closing of the device. Without modem
+  // lines it stays: the other end of a pseudo-terminal may still read it.
+  if (modem_lines_ && (stalled || stream_.lost())) discard_queued_output(fd_);
   // Detached before the descriptor is closed, so the stream never holds a number the system may
   // give to another file.
   stream_.detach();
